The two tests that check our version code against npm's semver package each carry their own copy of the steps for running Node and reading its answers, and the copies have drifted. When Node exits with an error, the validity test does not show what the script printed, and it never checks how many answers came back. The oracle steps should exist once, with equally informative failures for both tests. The pairwise comparison checks are repeated too. They should be shared, and every compared pair should be checked in both directions, for precedence as well as the full order. No existing check may be lost.

The two SemverOracle tests do the same job with different questions. Each makes a TempDir, writes a JSON table into it, writes an oracle.js that loads the semver package and maps over the table, runs node through run_shell, and parses standard output with read_json_strict. The only real differences are the table and the small arrow function inside t.map: one calls s.compareBuild(a,b), the other tests s.parse(v)!==null. Everything else is copied.

The copies are no longer equal, which is the practical reason to act. The order test stores the exit status in rc and streams out when rc is not 0. The validity test compares the run_shell result with 0 directly and streams nothing. The order test also asserts that the number of answers equals the number of pairs, while the validity test goes straight from parsing to indexing.

Take a script that prints a few words and ends with status 1. In the order test the failure carries those words. In the validity test the reader learns only that 1 is not 0, and the captured text is thrown away. With a single ask_npm, both tests report "node ended with status 1: " followed by whatever was printed. run_shell fills its output from standard output only, so a Node stack trace on standard error is still not part of that message.

The missing count check has a worse shape. If the script printed an array with one answer too few, the validity loop would index past the end of a non-const Json value. nlohmann fills the gap with null, and get<bool>() on null then throws a type error. The test would fail, but with an exception about JSON types instead of a statement about the oracle. ask_npm refuses anything that is not an array of table.size() entries and says how many answers it expected.

I make the helper return std::expected<Json, std::string> instead of using gtest assertions inside it. A fatal assertion needs a function returning void, so the answers would have to come back through an out parameter, and each caller would need an extra guard to stop after a failure. read_json_strict already returns this exact type, so the callers keep the familiar pattern: ASSERT_TRUE on the result, with the error streamed behind it.

The arrow function is passed as text because it is the one part of the script that varies. A mode flag choosing between two complete scripts would keep the duplicated prologue and move the duplication into the helper. With the text spliced into t.map, the generated JavaScript is the same as before for both tests, so npm is asked the same questions. The comment about require and absolute paths moves along with the command it explains, because that is still the least obvious part.

The tables need no hand-built array any more. The validity test already relies on nlohmann converting a vector of strings to Json. A vector of string pairs converts in the same way, each pair becoming a two-element array, which is what the destructuring parameter [a,b] expects. The explicit push_back loop therefore has no work left, and its comment survives in slightly reworded form where the pairs are handed over.

The lifetime of the temporary folder changes slightly. TempDir now lives inside ask_npm and is removed when the function returns. That is safe because the answers have been parsed into a Json value by then and nothing reads the files later. Failures to write either file also get better text, since the IoError message is included, whereas the present assertions only say that the result was false.

The second repetition is the comparison itself. The order test and BuildPartBreaksTiesOnlyAfterPrecedence both parse two texts, assert that both parsed, and compare. The latter additionally swaps the arguments of semver_compare and expects the negated answer. That swapped check is valuable, because a tie-break that looks at only one side can pass in one direction and fail in the other. It belongs with the comparison, not with one particular table of cases.

So expect_both_ways takes the comparison function, the two texts and the expected answer, and checks both directions. semver_compare_precedence and semver_compare have the same signature, so one function pointer type covers them. For the row "1.2.3-rc.1+z" against "1.2.3", the present code checks precedence once, expecting -1, and the full order twice, expecting -1 and then 1. Afterwards precedence is also asked with the sides exchanged and must give 1.

These extra expectations should hold in the program as it stands. The header documents semver_compare as a total order answering -1, 0 or 1, with 0 only for equal versions, and describes the other function as Semantic Versioning precedence, so exchanging the arguments must flip the sign in both. The row "1.0.0+01" against "1.0.0+1" is a good boundary: precedence is 0 either way, and the full order is 1 one way and -1 the other.

Passing a function pointer has one cost. When EXPECT_EQ fails, gtest prints the expression it was given, which inside the helper is only compare(*a, *b). The present code gets the real function name for free. I therefore pass the name alongside and put it at the front of the message together with both texts in the order they were compared, so a failure still tells which comparison went wrong and for which direction.

There is one small difference in control flow. ASSERT_TRUE inside expect_both_ways leaves the helper, not the test. If a text stops parsing, the loop now continues with the next pair, whereas today the whole test ends there. The test still fails, the bad pair is named, and the remaining pairs are still checked. In the build-part test the same unreadable pair would be reported twice, once per comparison, which I accept as harmless.

The existing guards all need to survive: the lower bound on the number of pairs stays where it is, and the exit status, the strict JSON parse and the answer count are checked in ask_npm for both tests. The answers are still compared exactly as integers and not by sign. To check the new reporting by hand, it is enough to pass a broken arrow function temporarily and look at the failure text from each oracle test, which should have the same form in both.

@@ -1,8 +1,10 @@
 // The version reader and order, checked against npm's semver package (compareBuild) as an oracle.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/io.hpp"
@@ -16,6 +18,36 @@
 using vostrel::test::run_shell;
 using vostrel::test::source_dir;
 using vostrel::test::TempDir;
+
+// Puts every entry of table to npm's semver package and returns the answers in the same order,
+// one for each entry. answer_one is the text of a JavaScript arrow function that answers for one
+// entry; the package is in its scope as s. The error names the step that failed and, once the
+// script has run, carries what it printed.
+std::expected<Json, std::string> ask_npm(const Json& table, const std::string& answer_one) {
+  TempDir dir;
+  if (auto written = write_file(dir / "table.json", write_json_compact(table)); !written)
+    return std::unexpected("cannot write table.json: " + written.error().message);
+  const std::string script =
+      "const s=require(process.argv[2]);const t=JSON.parse(require('fs').readFileSync(process.argv[3],'utf8'));"
+      "process.stdout.write(JSON.stringify(t.map(" +
+      answer_one + ")));";
+  if (auto written = write_file(dir / "oracle.js", script); !written)
+    return std::unexpected("cannot write oracle.js: " + written.error().message);
+  // Node's require looks from the folder of the script, which is the temporary one, so the package
+  // is handed over as an absolute path. It arrives as process.argv[2] and the data file as
+  // process.argv[3], because the first two entries are node and the script.
+  std::string out;
+  int rc = run_shell("node " + (dir / "oracle.js").string() + " " +
+                         std::filesystem::absolute(source_dir() / "node_modules/semver").string() + " " +
+                         (dir / "table.json").string(),
+                     &out);
+  if (rc != 0) return std::unexpected("node ended with status " + std::to_string(rc) + ": " + out);
+  auto answers = read_json_strict(out);
+  if (!answers) return std::unexpected("the answers are not JSON: " + answers.error() + ": " + out);
+  if (!answers->is_array() || answers->size() != table.size())
+    return std::unexpected("expected " + std::to_string(table.size()) + " answers, got: " + out);
+  return answers;
+}
 
 // Versions chosen to meet every rule of the order: core numbers compared as numbers, the
 // pre-release below the release, numeric identifiers below alphanumeric ones, shorter lists
@@ -29,6 +61,22 @@
     "1.9.0",      "2.0.0",        "10.0.0",        "9.99.999",     "1.0.0-Alpha", "1.0.0-alpha.-1", "4294967296.0.0",
 };
 
+using Comparison = int (*)(const SemVersion&, const SemVersion&);
+
+// Checks one comparison on a pair of version texts, both ways round. Swapping the sides must flip
+// the sign: sorting relies on that, and a tie-break that looked at only one side would fail here.
+// name is the comparison's own name, since a failed check prints only "compare".
+void expect_both_ways(Comparison compare, const char* name, std::string_view a_text, std::string_view b_text,
+                      int expected) {
+  auto a = parse_semver(a_text);
+  auto b = parse_semver(b_text);
+  // Both versions must parse before they are dereferenced. A failure here means that the reader
+  // refused a version the test depends on.
+  ASSERT_TRUE(a && b) << a_text << " " << b_text;
+  EXPECT_EQ(compare(*a, *b), expected) << name << ": " << a_text << " vs " << b_text;
+  EXPECT_EQ(compare(*b, *a), -expected) << name << ": " << b_text << " vs " << a_text;
+}
+
 // Pairs walked in a fixed pattern so that each version meets neighbours and far versions.
 std::vector<std::pair<std::string, std::string>> oracle_pairs() {
   // The grid of 35 versions has 1,225 ordered pairs, of which 431 are taken. The rule on i + j is
@@ -47,39 +95,13 @@
   // Guards against a table or filter cut down so far that the loop below would pass while
   // comparing next to nothing.
   ASSERT_GE(pairs.size(), 100u);
-  TempDir dir;
-  Json table = Json::array();
-  // Each pair becomes a two-element array, which the script unpacks as [a,b].
-  for (auto& [a, b] : pairs) table.push_back({a, b});
-  ASSERT_TRUE(write_file(dir / "pairs.json", write_json_compact(table)));
-  std::string script =
-      "const s=require(process.argv[2]);const t=JSON.parse(require('fs').readFileSync(process.argv[3],'utf8'));"
-      "process.stdout.write(JSON.stringify(t.map(([a,b])=>s.compareBuild(a,b))));";
-  ASSERT_TRUE(write_file(dir / "oracle.js", script));
-  std::string out;
-  // Node's require looks from the folder of the script, which is the temporary one, so the package
-  // is handed over as an absolute path. It arrives as process.argv[2] and the data file as
-  // process.argv[3], because the first two entries are node and the script.
-  int rc = run_shell("node " + (dir / "oracle.js").string() + " " +
-                         std::filesystem::absolute(source_dir() / "node_modules/semver").string() + " " +
-                         (dir / "pairs.json").string(),
-                     &out);
-  // Standard output is both the data and the failure text: on a non-zero exit it is printed to
-  // explain what went wrong.
-  ASSERT_EQ(rc, 0) << out;
-  auto expected = read_json_strict(out);
-  ASSERT_TRUE(expected) << out;
-  ASSERT_EQ(expected->size(), pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    auto a = parse_semver(pairs[i].first);
-    auto b = parse_semver(pairs[i].second);
-    // Both versions must parse before they are dereferenced. A failure here means that the reader
-    // refused a version the order test depends on.
-    ASSERT_TRUE(a && b) << pairs[i].first << " " << pairs[i].second;
-    // The values are compared exactly, not just by sign, so semver_compare has to return -1, 0 or
-    // 1 as compareBuild does.
-    EXPECT_EQ(semver_compare(*a, *b), (*expected)[i].get<int>()) << pairs[i].first << " vs " << pairs[i].second;
-  }
+  // Each pair becomes a two-element array, which the arrow function unpacks as [a,b].
+  auto expected = ask_npm(pairs, "([a,b])=>s.compareBuild(a,b)");
+  ASSERT_TRUE(expected) << expected.error();
+  // The values are compared exactly, not just by sign, so semver_compare has to return -1, 0 or
+  // 1 as compareBuild does.
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    expect_both_ways(semver_compare, "semver_compare", pairs[i].first, pairs[i].second, (*expected)[i].get<int>());
 }
 
 TEST(SemverOracle, ValidityMatchesNpm) {
@@ -89,21 +111,8 @@
       "1.2.3-0",     "1.2.3-0a", "1.2.3-", "1.2.3+",  "1.2.3-a..b", "1.2.3+a..b", "1.2.3+01",   "1.2.3-a_b",
       "1.2.3-a+b+c", "a.b.c",    "1.2.-3", "1..3",    "1.2.3-é",    "0.0.0-0.0",  "1.2.3--+--",
   };
-  TempDir dir;
-  Json table = texts;
-  ASSERT_TRUE(write_file(dir / "texts.json", write_json_compact(table)));
-  std::string script =
-      "const s=require(process.argv[2]);const t=JSON.parse(require('fs').readFileSync(process.argv[3],'utf8'));"
-      "process.stdout.write(JSON.stringify(t.map(v=>s.parse(v)!==null)));";
-  ASSERT_TRUE(write_file(dir / "oracle.js", script));
-  std::string out;
-  ASSERT_EQ(run_shell("node " + (dir / "oracle.js").string() + " " +
-                          std::filesystem::absolute(source_dir() / "node_modules/semver").string() + " " +
-                          (dir / "texts.json").string(),
-                      &out),
-            0);
-  auto expected = read_json_strict(out);
-  ASSERT_TRUE(expected) << out;
+  auto expected = ask_npm(texts, "v=>s.parse(v)!==null");
+  ASSERT_TRUE(expected) << expected.error();
   // Only the verdict is compared here, not the fields. Both kinds of mistake show up: refusing
   // what npm accepts and accepting what it refuses.
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -197,14 +206,8 @@
       {"1.2.3-rc.1+z", "1.2.3", -1, -1}, {"1.0.0+01", "1.0.0+1", 0, 1},  // same value, other text: never equal
   };
   for (const auto& c : cases) {
-    auto a = parse_semver(c.a);
-    auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(semver_compare_precedence(*a, *b), c.precedence) << c.a << " " << c.b;
-    EXPECT_EQ(semver_compare(*a, *b), c.order) << c.a << " " << c.b;
-    // Swapping the sides must flip the sign. Sorting relies on that, and a tie-break that looked
-    // at only one side would fail here.
-    EXPECT_EQ(semver_compare(*b, *a), -c.order) << c.b << " " << c.a;
+    expect_both_ways(semver_compare_precedence, "semver_compare_precedence", c.a, c.b, c.precedence);
+    expect_both_ways(semver_compare, "semver_compare", c.a, c.b, c.order);
   }
 }
 
